The photo picker's sheet looks the same whatever the configuration allows: a title and Cancel. When an app lets the person choose up to three photos, the sheet does not say so, and a pick of four is refused as a whole without a visible reason.

When the selection limit is above 1, the sheet should show a short line under the title with that number and what is being chosen: photos, videos, or items when the filter is neither of those or is absent. Sheets with a limit of 1, or with no limit, should keep their present look.

At present loadView builds the sheet from fixed parts. It gives the view a white background, adds a title reading 照片 and a cancel label reading 取消, and stores both for layout. Nothing in that sequence reads configuration_, so neither the limit nor the filter reaches the screen. The limit does have an effect, because userPickFiles refuses more files than selectionLimit allows. The person and a screenshot therefore have no way to learn about a rule that is really enforced.

Take a configuration with selectionLimit 3 and the images filter. Under the present lines the sheet shows 照片 and 取消 and nothing else. Under the new lines it also shows 最多可选择3张照片 below the title. With the same limit and the videos filter the line reads 最多可选择3个视频, and with a null filter it reads 最多可选择3个项目. With selectionLimit 1, makeSelectionHint returns null and loadView adds only the two labels it adds today.

I show the hint only for limits above 1. The configuration documents 0 as no limit, so there is no number to announce, and a negative value falls under the same comparison. For a limit of 1 a hint would add little, and the avatar module's test expects exactly that limit of its picker, so the app's existing sheet stays as it is. The comparison is selectionLimit <= 1 for returning nothing, which makes 2 the smallest limit that produces a hint.

The noun needs some care, because Chinese measure words differ: photos take 张, while videos and generic items take 个. I keep the number, measure word and noun together in countedItems, so that they cannot drift apart. To recognise the filter I compare its typeIdentifier with those of imagesFilter and videosFilter, which avoids repeating type strings here. PHPickerFilter can also be constructed with any identifier, so the fallback has to cover an unknown type as well as a null filter, and 项目 is right for both.

The awkward part is layout. viewDidLayoutSubviews reaches the title and the cancel label through members, but a third member would mean changing the class declaration for something that only some sheets have. Finding the hint by its position among the subviews would break as soon as another view is added. Instead I give it its own type, SelectionHintLabel, an empty subclass of UILabel local to this source file. Layout walks the sheet's subviews and sets the frame of the one that has this type. When there is no hint, the loop simply finds nothing.

I considered putting the hint into the title label as a second line of text. That would change the title's text and need a taller frame, and anything that looks for a label reading 照片 would stop finding it. I also considered making the hint a subview of the title, but it would then lie outside the title's bounds and depend on the label not clipping. A sibling on the sheet has neither problem. I configure the label after make_shared and not in a constructor, because UIKit objects here hand out references to themselves, and the setters may rely on a shared owner already existing.

For the geometry, the title has its top at 14 and a height of 24, so it ends at 38. I place the hint at 42 with a height of 18 and the full width, centred like the title, in 13 point grey so that it reads as secondary. The cancel label occupies the same vertical band as the title, so the hint overlaps neither. The frames of the two existing labels do not change.

A test should load the view for a limit of 3 with each of the two stock filters and with a null filter, and check the text of the extra label. It should also check that limits of 1 and 0 leave only the title and the cancel label, and that a limit of 2 does produce the hint, since that is the boundary. After layoutIfNeeded, the hint's frame should start at 42 and be as wide as the sheet. The comment at the top of the source file describes what the sheet shows, so it has to mention the hint too.

@@ -1,5 +1,6 @@
 /*
- * Shows a sheet with a title and a Cancel label, and turns the person's answer into at most one
+ * Shows a sheet with a title, a Cancel label and, when the configuration has a selection limit
+ * above 1, a hint that tells this limit; it then turns the person's answer into at most one
  * delegate call. Picking files and cancelling both end in answer(), which lets the first answer
  * through and refuses later ones. Both entry points assert the main thread, as do the
  * configuration and delegate accessors, so the answered flag is kept without a lock.
@@ -11,6 +12,36 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UISystemScreenUser.h"
+
+namespace {
+
+// The line under the title that tells the selection limit. A type of its own, so that layout can
+// tell it from the sheet's other subviews.
+class SelectionHintLabel : public UILabel {};
+
+// A number of the items on offer, with the measure word that they take.
+std::string countedItems(std::int64_t count, const std::shared_ptr<PHPickerFilter>& filter) {
+  const std::string number = std::to_string(count);
+  if (filter) {
+    const std::string& type = filter->typeIdentifier();
+    if (type == PHPickerFilter::imagesFilter()->typeIdentifier()) return number + "张照片";
+    if (type == PHPickerFilter::videosFilter()->typeIdentifier()) return number + "个视频";
+  }
+  return number + "个项目";
+}
+
+// Null when there is nothing to tell: a limit of 1 needs no hint, and 0 or below is no limit.
+std::shared_ptr<SelectionHintLabel> makeSelectionHint(const PHPickerConfiguration& configuration) {
+  if (configuration.selectionLimit <= 1) return nullptr;
+  auto hint = std::make_shared<SelectionHintLabel>();
+  hint->setText("最多可选择" + countedItems(configuration.selectionLimit, configuration.filter));
+  hint->setFont(UIFont::systemFontOfSize(13));
+  hint->setTextColor(UIColor::grayColor());
+  hint->setTextAlignment(NSTextAlignment::center);
+  return hint;
+}
+
+}  // namespace
 
 PHPickerViewController::PHPickerViewController(PHPickerConfiguration configuration)
     : configuration_(std::move(configuration)) {}
@@ -50,6 +81,7 @@
   cancel->setTextColor(UIColor::systemBlueColor());
   sheet->addSubview(title);
   sheet->addSubview(cancel);
+  if (const auto hint = makeSelectionHint(configuration_)) sheet->addSubview(hint);
   // Layout uses both labels without a null check, so they have to be set whenever the view is
   // loaded.
   titleLabel_ = title;
@@ -63,6 +95,13 @@
   const CGFloat width = view()->bounds().size.width;
   titleLabel_->setFrame(CGRectMake(0, 14, width, 24));
   cancelLabel_->setFrame(CGRectMake(16, 14, 80, 24));
+  // Only some configurations give the sheet a hint, so it is looked for among the subviews.
+  const auto sheet = view();
+  for (const auto& subview : sheet->subviews()) {
+    if (std::dynamic_pointer_cast<SelectionHintLabel>(subview)) {
+      subview->setFrame(CGRectMake(0, 42, width, 18));
+    }
+  }
 }
 
 bool PHPickerViewController::userPickFiles(std::vector<std::shared_ptr<NSURL>> urls) {
